parse_int and parse_float are meant to read numbers as Python's int(str) and float(str) do, but they recognise only the ASCII digits 0 to 9. Python also takes the decimal digits of other scripts, such as full-width or Arabic-Indic ones, so a number pasted or typed with them is refused here. Both functions should read such digits by their value, including when they are mixed with ASCII digits. Signs, the point, the exponent letter and underscores stay ASCII only. Damaged UTF-8 must still be refused, and ASCII input must give the results it gives today.

The comment at the top of the file sets the standard: these are number texts as Python writes and reads them, and it names float(str) and int(str). The reading half falls short of that standard in one respect. is_digit compares a single char with '0' and '9', so the only digits that exist for parse_int and parse_float are the ten ASCII ones. Python's int and float accept every character of the Unicode category Nd, which holds the decimal digits of all scripts.

The cause is that the readers work on bytes. read_digit_part returns false at once when the byte at pos is not an ASCII digit, and a full-width or Arabic-Indic digit in UTF-8 begins with a byte of 0x80 or above. Nothing between strip and the readers looks at whole characters. The text handling is otherwise aware of Unicode, since strip is declared to remove Unicode white space from UTF-8 text. A full-width number therefore loses its ideographic spaces correctly and is then refused because of its digits.

Take full-width "１２" passed to parse_int. Its bytes are EF BC 91 EF BC 92. Today strip leaves them alone, read_sign finds no sign, and read_digit_part sees EF, which is_digit rejects, so the result is nullopt. With the conversion in place, the first three bytes decode to U+FF11. The nearest digit zero at or below it is U+FF10, the difference is 1, and the character becomes '1'. The second character becomes '2' in the same way, the readers receive "12", and parse_int gives 12.

A fraction works the same way. "٣.٥", with Arabic-Indic digits around an ASCII point, is nullopt from parse_float today. After the change U+0663 and U+0665 lie 3 and 5 above U+0660, the readers get "3.5", and the value is 3.5. A mixed text such as "1２" also becomes readable, as 12. Python takes mixed scripts too, so I add no rule that all digits must come from one script.

I could instead teach is_digit and read_digit_part about characters of several bytes. That would spread decoding through the digit loop, because the check for a digit after an underscore would need it as well. Converting the text once, before any reader runs, is simpler: typed_number strips the text and replaces foreign digits, and is_digit and the readers go on working with ASCII. The two public functions then differ from today only in the call that prepares their text, so they cannot disagree about what a digit is.

To recognise the digits I need a table, because the standard C++ library has no portable lookup for the Nd category. The wide character classification functions depend on the locale and do not give a digit's value. In Unicode each set of decimal digits is contiguous and runs from zero to nine, so it is enough to store the zeros. Unicode 15.0 has 68 such sets, and without the ASCII one kDigitZeros holds 67 entries. The comment names the Unicode version, so that a later reader knows which characters the table covers.

The lookup is a binary search. std::upper_bound finds the first zero above the code point, and the entry before it is the only candidate. If there is no entry before it, or the difference is more than 9, the character is not a decimal digit. This depends on the ascending order of the table, so the comment states it. The mathematical digits from U+1D7CE to U+1D7FF are five sets with no gap between them, and storing five separate zeros handles them without a special case.

Decoding has to be strict about damaged text. multibyte_at returns nullopt for a lead byte it does not know, for a sequence cut short by the end of the text, and for a continuation byte of the wrong form. It also refuses overlong forms by comparing the code point with the smallest one that needs that many bytes. Without that comparison E0 99 A0 would decode to U+0660 and pass as a zero, although it is not valid UTF-8. Surrogates and values above U+10FFFF need no check of their own, because none of them is within 9 of a table entry.

Whatever is not a foreign digit is copied byte by byte. An ASCII character has no multi-byte length, so multibyte_at gives nullopt and the character goes through unchanged; an ASCII text therefore reaches the readers exactly as strip returned it. A damaged sequence also stays in the text, where its bytes are no digits for is_digit. Dropping such bytes would be wrong, because a damaged "1?2" could then turn into 12.

The conversion touches digits and nothing else. A full-width plus, the minus sign U+2212, a full-width point and the Arabic decimal separator U+066B are refused by Python and stay refused here. read_sign keeps comparing with the ASCII '+' and '-', and I say so in a comment above it, since someone may otherwise expect signs to follow the digits. Superscript two is not in the Nd category either, so "2²" does not become 22.

Callers will notice the difference only for texts that hold such digits. The check in toolkit/ui/entry_checks.cpp returns early once parse_float has a value, so it will let these entries through. copy_count in the settings loading will give the typed number where it gives 0 today. Both follow from what is wanted. It still has to be checked whether some caller validates a text with these functions and then hands the raw text to code that expects ASCII digits.

The signatures stay as they are, and the header's promises remain true: a decimal or whole number as typed, and nullopt for anything else. float_text has no part in this, since it only writes numbers. The new code needs std::upper_bound from algorithm, and std::begin, std::end and std::prev from iterator, so I include both headers directly. The helpers belong in the unnamed namespace beside is_digit, because no other file has to know about them.

Tests should pin down full-width "１２" as 12 from parse_int and "٣.٥" as 3.5 from parse_float, and a mixed "1２" as 12. They should cover a four-byte digit such as U+1D7D8, which is a zero, and U+1D7D7 just before it, which is a nine, because an error in the table or the search would show there. On the refusing side they should hold the overlong bytes E0 99 A0, a digit cut off after two of its three bytes, "2²", and a number with U+2212 as its sign. A few plain ASCII inputs, such as " -3 " and "1_000.5", should confirm that -3 and 1000.5 still come out.

@@ -1,10 +1,13 @@
 // Number texts as Python writes and reads them: repr(float), float(str) and int(str),
-// with non-finite values refused.
+// with non-finite values refused. As there, the decimal digits of every script are read,
+// while signs, the point, the exponent letter and underscores are the ASCII ones only.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "toolkit/text/pytext.hpp"
@@ -15,7 +18,79 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits with single underscores between them from pos, appending the digits to
+// The digit zero of every script but ASCII that has decimal digits (category Nd of
+// Unicode 15.0), in ascending order; one to nine follow each zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,
+    0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,
+    0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,
+    0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,
+    0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0,
+    0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0,
+    0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
+    0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// The ASCII digit with the value of another script's decimal digit; nullopt for any
+// other character.
+std::optional<char> ascii_digit(char32_t code) {
+  const auto above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), code);
+  if (above == std::begin(kDigitZeros)) return std::nullopt;
+  const char32_t value = code - *std::prev(above);
+  if (value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character of two to four bytes that starts at pos; nullopt for an ASCII
+// character and for a broken or overlong sequence.
+std::optional<Character> multibyte_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3, code = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4, code = lead & 0x07u, smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < smallest) return std::nullopt;
+  return Character{code, length};
+}
+
+// The typed text stripped, with the decimal digits of every script turned into ASCII
+// ones. Everything else, broken UTF-8 too, stays in place for the readers to refuse.
+std::string typed_number(std::string_view typed) {
+  const std::string text = strip(typed);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<Character> character = multibyte_at(text, pos);
+    const std::optional<char> digit = character ? ascii_digit(character->code) : std::nullopt;
+    if (digit) {
+      out += *digit;
+      pos += character->length;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// Reads ASCII digits with single underscores between them from pos, appending the digits to
 // out; false when there is no digit or an underscore is misplaced.
 bool read_digit_part(std::string_view text, std::size_t& pos, std::string& out) {
   if (pos >= text.size() || !is_digit(text[pos])) return false;
@@ -31,6 +106,7 @@
   return true;
 }
 
+// Takes the ASCII signs only: Python refuses U+2212 and the full-width signs as well.
 void read_sign(std::string_view text, std::size_t& pos, std::string& out) {
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
 }
@@ -85,7 +161,7 @@
 }
 
 std::optional<double> parse_float(std::string_view typed) {
-  const std::string text = strip(typed);
+  const std::string text = typed_number(typed);
   std::string clean;
   std::size_t pos = 0;
   read_sign(text, pos, clean);
@@ -108,7 +184,7 @@
 }
 
 std::optional<long long> parse_int(std::string_view typed) {
-  const std::string text = strip(typed);
+  const std::string text = typed_number(typed);
   std::string clean;
   std::size_t pos = 0;
   read_sign(text, pos, clean);
